Run ids are UUIDs, and either letter case is accepted, but the plan history recognises a run only by the exact text of its id. If the version-1 list spells an id in lowercase and the version-2 list spells it in uppercase, the history returns that run twice, and the next save can store both copies. Reading a profile's history should give each run once, however its id is cased, including pairs already stored in one list. The version-2 record should still win over its version-1 copy, and histories that are readable today must stay readable.

When a version-2 list exists, read builds an index from the text of each current id to its position in merged, and then looks up each legacy record by old.id. The lookup compares strings, so two ids count as the same only when they match character for character. The id is a UUID, though, and platform::Uuid::parse accepts hexadecimal digits of either case. The same identifier therefore has several valid spellings, and the index treats each spelling as a different run.

Suppose the version-2 list holds "6F9619FF-8B86-4D01-B42D-00CF4FC964FF" with 30 rounds and endedAt 5000, and the version-1 list holds the same run with its id in lowercase. Today index.find misses, the legacy record is appended to merged, and read returns two entries for one run. Each of them takes a place in a capped list, and anything that counts runs downstream probably counts this one twice. If the caller then saves what it read, both spellings end up in the version-2 list.

That last step means that fixing only the lookup between the two lists is not enough. Once a pair sits in the version-2 list, each legacy spelling finds its exact match there and the duplicate stays for good. The version-1 list can also hold such a pair on its own. I therefore want one pass that goes over all the records read is about to return, rather than a special case for legacy records.

The pass is a helper, mergeRuns, which takes the records in order of precedence and keys them by the parsed platform::Uuid. The first record of a run gets a slot in the result. A later record of the same run goes through JixStrategyHistory::reconcile against the one already kept, which is what the current code does with an exact match. The helper then calls sortAndCap, so duplicates are folded before the cap applies and cannot push out a distinct run.

Precedence comes from the order of concatenation. In the branch with a version-2 list, I append the legacy entries after the current ones, so the version-2 record still wins and keeps its own spelling. In the example, read now returns one entry with the uppercase id, 30 rounds and endedAt 5000. If the legacy copy said 50 rounds instead, the result would still have 30 rounds, and reconcile probably sets needsReview because the two copies disagree. It should not treat the spelling itself as a disagreement, since its arguments have always shared an id, but a test should confirm that.

For a pair inside one list, the record that comes first in that list is kept. With a version-2 list of the uppercase id followed by the lowercase one, read returns two entries today and will return only the uppercase one. A saved list is probably already in history order, so the first record is normally the newer one. The other copy is not dropped silently when it differs, because it passes through the same reconciliation.

The obvious alternative is to make uniqueIds compare UUIDs, but that would do harm. decode rejects the whole list when uniqueIds fails, and read returns nullopt for an unreadable version-2 list. A profile that already stored both spellings would lose access to its entire history, and save would refuse to write over it. uniqueIds therefore keeps comparing text, and its comment now gives the reason.

Rewriting every id to lowercase while decoding would also make the spellings meet, but it has the same problem if it runs before the uniqueness check. It would also change ids that callers hold. The store merges queued records with stored ones and probably matches them by id text, so a changed spelling could make it miss a record it should find. For the same reason save keeps accepting both spellings: a refused save could lose queued runs, while an accepted pair comes back as one record on the next read.

The separate branch for an unreadable legacy list is no longer needed. An unreadable DecodeResult carries no entries, so appending them adds nothing, and the second field of ReadState is simply whether legacy.state is unreadable. Without a version-2 list, an unreadable legacy list still gives an empty history flagged as unavailable, and a readable one goes through mergeRuns. Every id has been validated by decode by then, so parse should not fail inside the helper. The check there only avoids dereferencing an empty optional.

Tests should cover a pair split across the two lists, a pair within the version-2 list, and a pair in a version-1 list on its own, each expecting one entry with the spelling of the first record. One case should give the copies different rounds and expect a review flag. Another should save the result and read it again, expecting the same entries. A list that repeats the identical id text must still be unreadable, which pins down that uniqueIds has not become looser.

@@ -1,7 +1,8 @@
 /*
  * Reads, merges, validates and writes per-profile plan-run histories in the user defaults, and
  * derives the usual plans from them. read decodes both the version-1 and version-2 lists, merges
- * version-1 records into the version-2 ones by id through reconcile, and then sorts and caps the
+ * version-1 records into the version-2 ones through reconcile by the UUID their id spells, so that
+ * an id written in another letter case still names the same run, and then sorts and caps the
  * result. save refuses to write whenever read fails, checks every entry, encodes it to JSON and
  * confirms the write by reading the bytes back. suggestions groups the clean runs of one game and
  * mode by plan kind, then ranks the groups by count and by latest end.
@@ -35,6 +36,8 @@
   std::vector<JixStrategyUse> entries;
 };
 
+// Ids are compared as text, so a list that spells one UUID in two letter cases passes. Refusing it
+// would make a stored history unreadable; mergeRuns makes one record of such a pair instead.
 // The set holds views into the entries' ids, so it must not outlive `entries`.
 bool uniqueIds(const std::vector<JixStrategyUse>& entries) {
   std::set<std::string_view> ids;
@@ -97,6 +100,30 @@
   return result;
 }
 
+// The history made of `records`, each run once, sorted and capped. Runs are told apart by the UUID
+// their id spells, not by its text. The first record of a run wins and keeps its spelling; a later
+// one can only add a review flag, so the caller puts the records that take precedence first.
+std::vector<JixStrategyUse> mergeRuns(std::vector<JixStrategyUse> records) {
+  std::vector<JixStrategyUse> merged;
+  // Maps each run to its slot in `merged`.
+  std::map<platform::Uuid, std::size_t> slots;
+  for (auto& record : records) {
+    const auto run = platform::Uuid::parse(record.id);
+    // decode has already refused every list with an id that does not parse.
+    if (!run) continue;
+    const auto [slot, added] = slots.emplace(*run, merged.size());
+    if (added) {
+      merged.push_back(std::move(record));
+    } else {
+      auto& kept = merged[slot->second];
+      kept = JixStrategyHistory::reconcile(kept, record);
+    }
+  }
+  // Capped only after the merge, so a second copy of a run never pushes out another run.
+  JixStrategyHistory::sortAndCap(merged);
+  return merged;
+}
+
 }  // namespace
 
 bool JixStrategyUse::valid() const {
@@ -158,38 +185,20 @@
     auto current = decode(defaults, *v2);
     // An unreadable current list refuses the whole history, which keeps save from overwriting it.
     if (current.state == Decoded::unreadable) return std::nullopt;
-    // When the legacy list is unreadable, the current list is used alone and flagged
+    // The legacy records go last, so the version-2 record of a run wins over its legacy copy. An
+    // unreadable legacy list has no entries: the current list is then used alone and flagged
     // legacyUnavailable.
-    if (legacy.state == Decoded::unreadable) {
-      sortAndCap(current.entries);
-      return ReadState{std::move(current.entries), true};
-    }
-    std::vector<JixStrategyUse> merged = std::move(current.entries);
-    // Maps each id to its slot in `merged`, so a legacy record either reconciles into its current
-    // twin or is appended exactly once.
-    std::map<std::string, std::size_t, std::less<>> index;
-    for (std::size_t i = 0; i < merged.size(); ++i) index.emplace(merged[i].id, i);
-    for (const auto& old : legacy.entries) {
-      if (const auto found = index.find(old.id); found != index.end()) {
-        // The version-2 record wins; its legacy copy can only add a review flag.
-        merged[found->second] = reconcile(merged[found->second], old);
-      } else {
-        index.emplace(old.id, merged.size());
-        merged.push_back(old);
-      }
-    }
-    sortAndCap(merged);
-    return ReadState{std::move(merged), false};
+    auto records = std::move(current.entries);
+    records.insert(records.end(), legacy.entries.begin(), legacy.entries.end());
+    return ReadState{mergeRuns(std::move(records)), legacy.state == Decoded::unreadable};
   }
   // Only an older list, or nothing. An older list that cannot be read is no reason to refuse the
   // history: saving never touches that key, so treating it as unreadable would block every later
   // save of this profile and lose its queued runs at exit. It reads as an empty history whose
   // legacy part is unavailable, as it does beside a version-2 list.
   if (legacy.state == Decoded::unreadable) return ReadState{{}, true};
-  // This copies the list because `legacy` is const.
-  auto entries = legacy.entries;
-  sortAndCap(entries);
-  return ReadState{std::move(entries), false};
+  // An older list alone can also spell one run's id in two ways, so it is merged with itself.
+  return ReadState{mergeRuns(legacy.entries), false};
 }
 
 std::vector<JixStrategyUse> JixStrategyHistory::load(const std::optional<std::string>& owner,
@@ -233,7 +242,8 @@
   if (!v2) return false;
   // Refuses to overwrite a stored history that read cannot understand.
   if (!read(owner, defaults)) return false;
-  // These are the same bounds decode enforces, so anything saved can be read back.
+  // These are the same bounds decode enforces, so anything saved can be read back. Two spellings
+  // of one id are accepted here too, and the next read gives them back as one record.
   if (entries.size() > kMaxRecords || !uniqueIds(entries)) return false;
   if (!std::all_of(entries.begin(), entries.end(), [](const JixStrategyUse& entry) { return entry.valid(); })) {
     return false;
